A distracted fighter walks with the speed of the patrol it will return to, and falls back to the other patrol or to the patrol defaults when that one is missing. The shared setup in the reaction tests always gives a calm fighter both patrols, so the distracted tests cannot exercise the fallback, and a fighter left standing at speed 0 could go unnoticed. Let a test choose which patrols the fighter has. Cover distractions from normal, alert and goingToCover with both, one or neither patrol present, checking the speed, the walk and the return. Existing tests keep their current setup.

The setup that matters here is CalmFighter(). It unconditionally adds a NormalStateBehaviour and an AlertStateBehaviour, stores them in normal_ and alert_, and gives both an idle time of 60 s. DistractableFighter() passes its own lambda to CalmFighter() and exposes only the settings of the distracted behaviour. A test that goes through either helper therefore starts with two patrols, and neither helper has a parameter to change that.

That is a gap because DistractedStateBehaviour documents a chain of sources for its speed. It uses the normal patrol when the previous state is normal and the alert patrol otherwise. When the preferred patrol is missing it uses the other one, and when both are missing it uses the patrol defaults. The stated purpose is that a fighter never stands with speed 0. With both patrols always present, the last two links of that chain are never reached through these helpers.

The smallest useful option is a choice of patrols in the setup. I want it as a small struct with two flags, normal and alert, both true by default. Two plain bool parameters would read badly at a call site, because a bare false, true says nothing about which patrol is left out. The struct also fits inside a test parameter as it is, so the same value describes the case and configures the fighter.

I considered removing a patrol inside the settings lambda, or emptying its slot after the fighter is built. Both are worse. The distracted behaviour takes its patrol references from the object at start, not from the slots, so an emptied slot would probably still leave a patrol to be found. Not adding the component in the first place is the only setup that really represents a fighter without that patrol.

The new parameter goes last in CalmFighter(), after position, and last in DistractableFighter(), after settings. In both places it defaults to both patrols. Calls that say nothing about patrols keep the same components with the same idle times. The order in which behaviours are added also stays: normal, then alert, then the attack slot, then whatever the caller's lambda adds.

One consequence needs care. When a patrol is left out, its pointer stays null, because the assignment now sits inside the branch that adds the component. The comment above the fixture says that CalmFighter() sets normal_ and alert_, which would become false, so it has to say that a left-out patrol leaves its pointer null. The doc comment that promises both patrols needs the same correction, and a test that writes to alert_ must check it first.

For the cases themselves, one parameterised test suits the subject better than seven nearly identical tests. Each case names the state the fighter leaves, the patrols it has, and whether the alert patrol's speed is the one to expect. The body sets the state, distracts the fighter to (4, 0, 0), and checks that it is distracted with the right previousState. After one frame it reads MoveSpeed().

The value written to the alert patrol makes the check sharp in both directions. When the alert patrol should be used, its moveSpeed is 4 and the test expects exactly 4. When it is present but should not be used, its moveSpeed is 0 and the test expects a speed above 0. A behaviour that picked the alert patrol by mistake would then report 0 and fail at once, and the walk would fail as well.

Take a fighter that leaves normal with only the alert patrol. Under the present helpers this cannot be built: the fighter gets a normal patrol too, and that patrol would supply the speed. With the choice of patrols, normal_ stays null, alert_ has a moveSpeed of 4, and the expected MoveSpeed() is 4. Now take a fighter that leaves normal with both patrols. The setup is the one available today, but the alert patrol's speed is 0, so a result above 0 shows that it was not the source.

The cases without an alert patrol are weaker on purpose. For alert or goingToCover with only the normal patrol, and for the two cases with neither patrol, the test requires a positive speed and a completed walk. It does not say which remaining source supplied the number. I prefer that to writing a default speed into the test, because the documented promise is that the fighter does not stand still, and a tuned default should not break this check.

Speed alone does not show that the fighter arrives, so the test also waits until it is within 0.7 m of the point. The limit is 10 s, since these speeds can be slower than 4 and the fighter waits before it moves. After that it must leave distracted within 3 s, which covers the rest of the approach and the 1 s check that DistractableFighter() configures. The last check compares the state with the one it left.

Some cases return to a state whose slot is empty. TovekAI keeps the previous behaviour enabled in that situation, so I check the state as soon as it changes and step no further. What such a fighter does afterwards is a separate question from where its walking speed comes from. The comment at the top of the file also lists what the suite covers, so it should mention the patrols that the distracted walk takes its speed from.

@@ -1,5 +1,5 @@
-// The reactions: the surprised turn then attack, the distracted turn / walk / check / search and its bounds, and the
-// alert-tag sighting, walk and call of other fighters.
+// The reactions: the surprised turn then attack, the distracted turn / walk / check / search, its bounds and the
+// patrols it takes its speed from, and the alert-tag sighting, walk and call of other fighters.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +18,37 @@
 
 using State = TovekAI::State;
 
-// CalmFighter() sets normal_ and alert_ and expects BuildArena() to have run. The alert-tag tests
+/// The patrols CalmFighter() adds; the slot of one left out stays empty.
+struct Patrols {
+    bool normal = true;
+    bool alert = true;
+};
+
+// CalmFighter() sets normal_ and alert_ for the patrols it adds, leaves the pointer of one left out
+// null, and expects BuildArena() to have run. The alert-tag tests
 // spawn through TagFighter() instead, so both pointers stay null there and must not be used. Each
 // test enters a reaction by setting its state or calling Distract(), then checks the state just
 // before and just after the configured times.
 class ReactionBehaviourTest : public test::BehaviourFixture {
 protected:
-    /// A calm fighter at the origin facing +z, with both patrols and an attack slot that does nothing.
-    TovekAI& CalmFighter(std::function<void(TovekAI&)> more = {}, engine::Vec3 position = {0, 0, 0}) {
+    /// A calm fighter facing +z with an attack slot that does nothing. It stands at the origin and
+    /// has both patrols unless the test asks for something else.
+    TovekAI& CalmFighter(std::function<void(TovekAI&)> more = {}, engine::Vec3 position = {0, 0, 0},
+                         Patrols patrols = {}) {
         return Spawn(position, [&](TovekAI& ai) {
             ai.useNormalStateOnAwake = true;
             ai.waypoints.randomize = false;
-            normal_ = &AddBehaviour<NormalStateBehaviour>(ai, &TovekAI::normalStateBehaviour);
-            normal_->idleAnim = {"Idle"};
             // Idles of 60 s outlast the tests, so the patrols do not move the fighter and any
             // walking comes from the reaction under test.
-            normal_->idleTime = {60.0f, 60.0f};
-            alert_ = &AddBehaviour<AlertStateBehaviour>(ai, &TovekAI::alertStateBehaviour);
-            alert_->idleTime = {60.0f, 60.0f};
+            if (patrols.normal) {
+                normal_ = &AddBehaviour<NormalStateBehaviour>(ai, &TovekAI::normalStateBehaviour);
+                normal_->idleAnim = {"Idle"};
+                normal_->idleTime = {60.0f, 60.0f};
+            }
+            if (patrols.alert) {
+                alert_ = &AddBehaviour<AlertStateBehaviour>(ai, &TovekAI::alertStateBehaviour);
+                alert_->idleTime = {60.0f, 60.0f};
+            }
             // Gives the attack state a behaviour that leaves it alone, so a fighter that turns to
             // attack stays in that state for the check.
             AddBehaviour<TovekAIBehaviour>(ai, &TovekAI::attackStateBehaviour);
@@ -95,14 +108,14 @@
     // Builds the arena itself, unlike CalmFighter(). The settings run after the defaults and may
     // replace them; they are called without a check, so a test that changes nothing has to pass an
     // empty lambda, as an empty std::function would throw.
-    TovekAI& DistractableFighter(std::function<void(DistractedStateBehaviour&)> settings) {
+    TovekAI& DistractableFighter(std::function<void(DistractedStateBehaviour&)> settings, Patrols patrols = {}) {
         BuildArena();
         TovekAI& ai = CalmFighter([&](TovekAI& f) {
             distracted_ = &AddBehaviour<DistractedStateBehaviour>(f, &TovekAI::distractedStateBehaviour);
             distracted_->timeToCheck = 1.0f;
             distracted_->checkAnim = "Idle";
             settings(*distracted_);
-        });
+        }, {0, 0, 0}, patrols);
         // Lets the fighter wake and settle in its normal state before a test distracts it.
         Step(2);
         return ai;
@@ -179,6 +192,45 @@
     ASSERT_TRUE(StepUntil([&] { return ai.state != State::distracted; }, 1.5));
     EXPECT_EQ(ai.state, State::goingToCover);
 }
+
+struct SpeedCase {
+    State from;
+    Patrols patrols;
+    bool alertSpeedTaken;
+};
+
+class DistractedSpeedTest : public DistractedTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(DistractedSpeedTest, WalksWhicheverPatrolsItHasAndReturns) {
+    const SpeedCase& c = GetParam();
+    TovekAI& ai = DistractableFighter([](DistractedStateBehaviour&) {}, c.patrols);
+    // Where the alert patrol must not be the source its speed is 0, so taking it by mistake would
+    // leave the fighter standing.
+    if (alert_) alert_->moveSpeed = c.alertSpeedTaken ? 4.0f : 0.0f;
+    ai.SetState(c.from);
+    ai.Distract({4, 0, 0});
+    ASSERT_EQ(ai.state, State::distracted);
+    ASSERT_EQ(ai.previousState, c.from);
+    Step();
+    if (c.alertSpeedTaken) {
+        EXPECT_FLOAT_EQ(distracted_->MoveSpeed(), 4.0f);
+    } else {
+        EXPECT_GT(distracted_->MoveSpeed(), 0.0f);
+    }
+    ASSERT_TRUE(StepUntil([&] { return FlatDistance(ai.GetTransform().Position(), {4, 0, 0}) < 0.7f; }, 10.0));
+    ASSERT_TRUE(StepUntil([&] { return ai.state != State::distracted; }, 3.0));
+    EXPECT_EQ(ai.state, c.from);
+}
+
+// With both patrols the state left decides; with one, that one serves; with none, the defaults do.
+INSTANTIATE_TEST_SUITE_P(Patrols, DistractedSpeedTest,
+                         ::testing::Values(SpeedCase{State::normal, {true, true}, false},
+                                           SpeedCase{State::alert, {true, true}, true},
+                                           SpeedCase{State::normal, {false, true}, true},
+                                           SpeedCase{State::alert, {true, false}, false},
+                                           SpeedCase{State::goingToCover, {true, false}, false},
+                                           SpeedCase{State::normal, {false, false}, false},
+                                           SpeedCase{State::goingToCover, {false, false}, false}));
 
 TEST_F(DistractedTest, ASearchWithNoReachablePointEndsAndReturns) {
     TovekAI& ai = DistractableFighter([](DistractedStateBehaviour& d) {
